When the portal key tests cannot prepare their settings file, the cause gets lost. `writeSettings` ignores a failed write altogether. Its other checks return only from the helper, so the calling test carries on with a missing or wrong file and fails later on something unrelated, or even passes. A temporary folder that could not be made, or a file that could not be removed before being broken again, goes unnoticed too. Each of these failures should end the test at that step and say what went wrong. What the tests expect of the portal settings should stay as it is.

`writeSettings` is a void helper that uses `QVERIFY` for opening the file and for `chmod`. `QVERIFY` expands to a `return` from the function it stands in, which here is the helper. If opening fails, the test is marked as failed, but the caller goes on to `PortalSettings::setSettingsFile(path)` with no file behind that path. Whatever the caller checks next is then judged against a state nobody intended, and probably adds a misleading failure to the real one.

The write itself is worse off, because the results of `file.write(text)` and `file.close()` are never looked at. For a short text, `QFile` normally only fills its buffer in `write()`, so an error such as a full disk appears when the buffer is flushed. Take the mended text `"[portal]\napiKey=fixed\n"`, which is 22 bytes, on a full disk. Today `write()` probably returns 22, the flush inside `close()` fails silently, `chmod` succeeds on an empty file, and the helper ends without complaint. The next check expects `apiKey(report)` to return `fixed`, so it reports a key mismatch and says nothing about the disk. If a row's text deliberately holds no key, an empty file probably gives the same finding as the intended text, and the row can pass without testing its own input.

I make the helper return a `QString`: empty on success, otherwise a sentence naming the step and the path. Each caller compares that with an empty `QString` through `QCOMPARE`. Because the macro now stands in the test function, its `return` ends the test, and the "Actual" value it prints is the explanation. In the example above, `flush()` returns false, the helper returns "cannot write" followed by the path and the file's error string, and the test stops before it asks for the mended key.

The smaller alternative is to keep the void helper and check `QTest::currentTestFailed()` after every call. That would stop the callers, but it is easy to forget at a new call, and nothing in the helper's signature hints at it. A plain `bool` would stop them too, but it would lose the reason, which is the part that helps on a build machine. The text return needs one statement per call, just as today.

Success has to mean that the file is what the row asked for. I therefore compare the byte count from `write()` with `text.size()`, and I call `flush()` before closing, since `close()` returns nothing. After `chmod` I also read the mode back with `stat`, masked with 07777. Some mounted file systems accept a mode change and ignore it, and these tests depend on the exact bits. With mode 0640 on such a mount, the present helper is satisfied, while the new one says that the file did not keep mode 640.

Two set-up steps outside the helper have the same weakness. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty path, and `setSettingsFile` takes an empty path to mean the settings file beside the programs. A row that writes no file would then examine the real settings file instead of an absent one. Both test functions therefore check `dir.isValid()` before they use the path, and show `dir.errorString()` if it fails.

The other step is `QFile::remove(path)` before the file is broken a second time. The mended file has just been written there, so removal must succeed, and wrapping the call in `QVERIFY` is safe in every row. Without it, a failed removal in the "no file" row leaves the mended key in place, and the later check that the problem is told again fails for the wrong reason.

The null-text condition stays, because the "no file" row relies on nothing being written. The calls to `apiKey` and the expectations on its reports are untouched, so on a healthy machine each row passes or fails exactly as before. I see no need for a separate test of the helper, since every row that writes a file goes through its success path.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// The mode is set with chmod after writing, so the permission bits are exact whatever the process
-// umask. Because this is a void helper, a failed QVERIFY returns from the helper only.
-void writeSettings(const QString &path, const QByteArray &text, mode_t mode)
+// Returns an empty text once the file is written, otherwise what failed: the caller compares it,
+// so that a failed set-up ends the test itself and not only this helper. The mode is set with
+// chmod after writing, so the permission bits are exact whatever the process umask.
+QString writeSettings(const QString &path, const QByteArray &text, mode_t mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer: flush() tells whether the bytes went out.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    const QString octal = QString::number(uint(mode), 8);
+    if (::chmod(name.constData(), mode) != 0)
+        return QStringLiteral("cannot set mode %1 on %2").arg(octal, path);
+    // Some mounted file systems accept a mode and ignore it.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || (st.st_mode & 07777) != mode)
+        return QStringLiteral("mode %1 was not kept by %2").arg(octal, path);
+    return QString();
 }
 
 } // namespace
@@ -91,10 +103,12 @@
     QFETCH(bool, isError);
     QFETCH(QString, line);
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which means the file beside the programs.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("portal.ini"));
     // isNull, not isEmpty: only the "no file" row has a null text and leaves the file absent.
     if (!text.isNull())
-        writeSettings(path, text, mode_t(mode));
+        QCOMPARE(writeSettings(path, text, mode_t(mode)), QString());
     PortalSettings::setSettingsFile(path);
 
     QList<QPair<bool, QString>> told;
@@ -112,14 +126,14 @@
     QVERIFY2(told.first().second.contains(line) && told.first().second.contains(path), qPrintable(told.first().second));
 
     // Mended, then broken again: told again.
-    writeSettings(path, "[portal]\napiKey=fixed\n", 0600);
+    QCOMPARE(writeSettings(path, "[portal]\napiKey=fixed\n", 0600), QString());
     // Once the file is mended, the new key is returned and nothing more is told.
     QCOMPARE(PortalSettings::apiKey(report), QByteArray("fixed"));
     QCOMPARE(told.size(), 1);
     // Removing first keeps the "no file" row missing, since its null text writes nothing.
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     if (!text.isNull())
-        writeSettings(path, text, mode_t(mode));
+        QCOMPARE(writeSettings(path, text, mode_t(mode)), QString());
     PortalSettings::apiKey(report);
     // The same problem, after a good read in between, is told again.
     QCOMPARE(told.size(), 2);
@@ -147,9 +161,10 @@
     QFETCH(QString, line);
     const std::shared_ptr<CapturedLog> log = CapturedLog::install();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("portal.ini"));
     if (!text.isNull())
-        writeSettings(path, text, mode_t(mode));
+        QCOMPARE(writeSettings(path, text, mode_t(mode)), QString());
     PortalSettings::setSettingsFile(path);
     // Discards any portal lines logged so far, so only lines from the requests are counted.
     log->take(QStringLiteral("portal"), Qt::CaseInsensitive);
